Decoding is meant to be strict, but it accepts Base64 text that our encoder never produces. When a text ends in padding, the last digit before the "=" carries a few bits that belong to no byte, and Decode drops them without looking. So "TQ==" and "TR==" both decode to "M", and encoding that result again does not give "TR==" back. Decode should return nullopt when those leftover bits are not zero, so that each accepted text is exactly the encoding of its result. Encoder output must still decode as it does today, and text that is refused now must stay refused.

Decode is strict about most of the format. It refuses a text whose length is not a multiple of four, a character for which Value gives -1, and data after padding. It says nothing, however, about the bits that padding leaves over. The padded group is turned into the 24-bit number n, one or two of its three bytes are pushed, and the remaining bytes are thrown away without a check.

Those discarded bytes are not always zero. A group with two "=" has two digits, which are 12 bits for one byte, so the low 4 bits of the second digit belong to nothing. A group with one "=" has three digits, which are 18 bits for two bytes, so the low 2 bits of the third digit are left over. Any value in those positions decodes to the same bytes today, and several texts therefore stand for one result.

Take "TQ==". Its digits are 19, 16, 0 and 0, n is 0x4D0000, and the one byte pushed is 'M'. Now take "TR==". Its second digit is 17, n is 0x4D1000, and the present code again pushes only 0x4D, so the caller also gets "M". With one pad, "TWE=" and "TWF=" behave the same way: n is 0x4D6100 for the first and 0x4D6140 for the second, and both give "Ma".

The encoder leaves no doubt about which form is right. In its one-byte branch v is the byte shifted left by 16, and in its two-byte branch v holds two bytes above an empty low byte, so the leftover bits of the last digit are always zero. Requiring zero in Decode therefore refuses nothing that Encode or AppendEncoded writes. Decode now depends on this property, so I note it in both branches, where somebody changing the tail would read it.

The smallest solution would be a test on n inside the loop, just before the bytes are pushed. It would work, but it would find the problem only after every earlier group has been decoded into out, although the answer depends on nothing but the last few characters. I prefer to look at the end of the text first. PaddingLength counts at most two trailing "=", and SpareBitsAreZero then tests the last digit against 0x03 for one pad or 0x0F for two. A text with a bad ending is refused before out is even reserved.

Once the padding is known up front, counting it again in the loop would mean two versions of the same rule. So the loop reads from digits, which is the text without its padding, and fills the places beyond its end with 0. The check for data after padding is no longer needed as a separate case: in "TQ=A" the last character is not "=", so the padding length is 0, the "=" in the third place reaches Value, and the -1 leads to nullopt as before.

There is one trap in this arrangement. The old pad counter starts at 0 for every group, so the two conditions on pad shorten only the final group. The new pad describes the whole text, and keeping those conditions would cut bytes out of every earlier group too. I therefore push three bytes for each group and shorten out by pad once, after the loop. The existing reserve of three bytes per group already covers the extra one or two bytes, so they cause no further allocation.

The odd endings need some care. For empty text the padding length is 0, SpareBitsAreZero returns true at once, and the result is an empty string as today. When pad is not 0, the length check guarantees at least four characters, so digits holds at least two and calling back() is safe. For "====" the last character of digits is itself "=", Value gives -1, and masking -1 with 0x0F gives 15, so the text is refused. In "T===" the second place holds "=", and the same test refuses it. A text with padding in the middle, such as "TQ==TQ==", still fails in the loop, because its first "=" lies inside digits.

For callers the only difference is that some padded texts which used to decode now give nullopt. Neither the signature nor any encoded output changes. The program itself encodes for the embedded replay, the log and the theme assets, and the decoding I know of is in tests that mostly read back that output, which always has zero leftover bits. The description at the top of the source should state the stronger promise, since stopping at the first bad character no longer covers this case.

A test should pin down that "TR==" and "TWF=" give nullopt while "TQ==" and "TWE=" still give "M" and "Ma". It should also decode a padded text of more than one group, for example "TWFuTQ==" to "ManM", because that catches a padding length applied to the wrong group. Cases for "", "====", "T===", "TQ=A" and "TQ==TQ==" would hold the existing behaviour in place.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back. Encoding takes three bytes at a time as one
  * 24-bit number cut into four 6-bit digits, and decoding reverses this four characters at a time.
- * Decoding stops with nullopt at the first character that breaks the format, so a caller gets no
- * partial result.
+ * Decoding accepts just the text that encoding would give for some bytes. For anything else it
+ * returns nullopt, so a caller gets no partial result.
  */
 #include "common/base64.h"
 
@@ -21,6 +21,21 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Number of '=' that pad the text: 0, 1 or 2. Any further '=' is left for Value to refuse.
+size_t PaddingLength(std::string_view text) {
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  return pad;
+}
+
+// The last digit before padding has low bits that belong to no byte: 2 of them before one '=',
+// 4 before two. Value's -1 has every bit set, so a character outside the alphabet fails as well.
+bool SpareBitsAreZero(std::string_view digits, size_t pad) {
+  if (pad == 0) return true;
+  const int mask = pad == 1 ? 0x03 : 0x0F;
+  return (Value(digits.back()) & mask) == 0;
+}
 }  // namespace
 
 void AppendEncoded(std::string& out, std::string_view bytes) {
@@ -37,11 +52,13 @@
   }
   size_t rest = bytes.size() - i;
   if (rest == 1) {
+    // The low 4 bits of the second digit stay zero; Decode insists on that.
     uint32_t v = b(i) << 16;
     out.push_back(kAlphabet[(v >> 18) & 63]);
     out.push_back(kAlphabet[(v >> 12) & 63]);
     out += "==";
   } else if (rest == 2) {
+    // The low 2 bits of the third digit stay zero; Decode insists on that.
     uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
     out.push_back(kAlphabet[(v >> 18) & 63]);
     out.push_back(kAlphabet[(v >> 12) & 63]);
@@ -58,32 +75,33 @@
 
 std::optional<std::string> Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  const size_t pad = PaddingLength(text);
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  // "TR==" would give the same byte as "TQ==", but encoding never writes it.
+  if (!SpareBitsAreZero(digits, pad)) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + static_cast<size_t>(k)];
-      // Padding counts just in the last two places of the final group; elsewhere '=' reaches
-      // Value, which gives -1 for it.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
+    for (size_t k = 0; k < 4; ++k) {
+      // Places past the digits hold the padding and count as zero; elsewhere '=' reaches Value,
+      // which gives -1 for it.
+      if (i + k >= digits.size()) {
         v[k] = 0;
-        ++pad;
         continue;
       }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = Value(c);
+      v[k] = Value(digits[i + k]);
       if (v[k] < 0) return std::nullopt;
     }
     uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) |
                  (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    // "TQ==" gives the digits 19, 16, 0, 0 and n = 0x4D0000, so with two pads one byte, 'M', comes
-    // out.
     out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+    out.push_back(static_cast<char>((n >> 8) & 0xFF));
+    out.push_back(static_cast<char>(n & 0xFF));
   }
+  // Each '=' stands for one zero byte too many at the end. "TQ==" gives the digits 19, 16, 0, 0 and
+  // n = 0x4D0000, so with two pads one byte, 'M', is left.
+  out.resize(out.size() - pad);
   return out;
 }
 
